Builds with ZN_ENGINE_ASSERT should also check the code generator's own assumptions. Today, an operand too wide for its instruction field, a jump patched to NO_JUMP, an inverted jump not governed by a comparison, or a dropped NOT that is not the last instruction all yield wrong bytecode silently, and the fault only surfaces when a script misbehaves. Such builds should stop where the bad instruction is made. A mismatch in order between the arithmetic or comparison operators and their opcodes should fail compilation in any build. Bytecode from ordinary builds must stay identical.

The code generator relies on several rules that it states only in comments. invertjump says that it works for comparisons only, jumponcond removes a NOT by stepping fs->pc back by one, and luaK_posfix computes an opcode from an operator's distance to OPR_ADD. None of these places tests its rule, so a mistake in a caller or in an enum still produces an instruction, just the wrong one. The engine already has a build option for this kind of check, because lua_assert becomes a real assert under ZN_ENGINE_ASSERT and expands to ((void)0) otherwise.

Operand width is the most general case. luaK_codeABC, luaK_codeABx and codeextraarg pass their arguments straight to the CREATE macros, which shift and OR them without masking. A is 8 bits wide and C sits directly above it. If luaK_codeABC gets OP_MOVE with a = 256 and b = 5, the instruction decodes today as A = 0, B = 5, C = 1, so the move writes to register 0. With the check, an assertion build stops in luaK_codeABC while the caller is still on the stack. A call with a = 255 fits, which matters because NO_REG is exactly MAXARG_A.

I want one test that works for every field, so I define fitsarg as "no bits outside the maximum", which is valid because all the MAXARG values are of the form 2^n - 1. It also rejects a negative int, whose high bits are set, whereas a plain a <= MAXARG_A would accept -1. The same expression works for the unsigned bc. Masking the operands inside the macros would be the wrong remedy, since it would only replace one wrong instruction with another and still hide the caller's error.

In fixjump the existing length test does not notice a missing target. For a jump at 10 and dest = NO_JUMP, the offset is -1 - 11 = -12, which is far below MAXARG_sBx in size, so it is stored. At run time that jump would go to position -1. I assert that dest is not NO_JUMP before the offset is computed. A jump to its own position is a different matter: it stores the offset -1 with a valid dest, and it has to stay allowed, because a loop consisting of a single goto can need it.

The two checks on conditions follow from what the code overwrites. invertjump negates field A, and in a TESTSET still holding the placeholder 255 that gives 0, which silently makes register 0 the destination. The valid opcodes are OP_EQ, OP_LT and OP_LE, which are consecutive, so a range test is enough. In jumponcond, a NOT at 7 with fs->pc at 8 is removed correctly. If fs->pc were 9, the decrement would discard the instruction at 8 and leave the NOT in place, so I require e->u.info to equal fs->pc - 1 before the decrement.

The operator order is known at compile time, so a runtime assertion would be the weaker choice there. It would fire only when a script uses the affected operator in an assertion build. static_assert covers any build, and I compare each operator's distance from its base, not just the ends of the group, because two swapped entries in the middle would keep the end distance intact. OPR_NE, OPR_GT and OPR_GE need their own comparison, since they map onto the same three opcodes as OPR_EQ, OPR_LT and OPR_LE.

These checks must not alter what is generated. The conditions have no side effects, and I introduce no variable that only an assertion would read, so ordinary builds see no new work and no unused-variable warning. The syntax error for an overlong control structure also keeps its text and its condition. I leave out a check that registers are freed in strict stack order, because the parser may reserve extra registers around some statements, and that would have to be checked first.

A test should compile a broad set of scripts in an assertion build and confirm that none of them stops. Useful inputs are chained "and", "or" and "not", comparisons used as values, and backward gotos. Comparing the bytecode of an ordinary build before and after the change should show no difference. The failing side is easiest to pin down by calling luaK_codeABC directly with a = 256 and expecting an abort, next to a call with a = 255 that succeeds.

@@ -76,6 +76,7 @@
 // Offsets count from the instruction after the jump: a jump at 10 to 15 stores 4.
 static void fixjump(FuncState *fs, int pc, int dest) {
     Instruction *jmp = &fs->f->code[pc];
+    lua_assert(dest != NO_JUMP);  // would be stored as a jump to position -1
     int offset = dest - (pc + 1);
     if (abs(offset) > MAXARG_sBx) luaX_syntaxerror(fs->ls, "control structure too long");
     SETARG_sBx(*jmp, offset);
@@ -199,11 +200,28 @@
     return fs->pc++;
 }
 
-int luaK_codeABC(FuncState *fs, OpCode o, int a, int b, int c) { return luaK_code(fs, CREATE_ABC(o, a, b, c)); }
-
-int luaK_codeABx(FuncState *fs, OpCode o, int a, unsigned int bc) { return luaK_code(fs, CREATE_ABx(o, a, bc)); }
-
-static int codeextraarg(FuncState *fs, int a) { return luaK_code(fs, CREATE_Ax(OP_EXTRAARG, a)); }
+// Whether x fits an argument field whose largest value is max. The CREATE macros do not mask their
+// operands, so one that is too wide would spill into the next field or lose its top bits. A
+// negative x has high bits set and fails as well.
+#define fitsarg(x, max) (((x) & ~(max)) == 0)
+
+int luaK_codeABC(FuncState *fs, OpCode o, int a, int b, int c) {
+    lua_assert(fitsarg(a, MAXARG_A));
+    lua_assert(fitsarg(b, MAXARG_B));
+    lua_assert(fitsarg(c, MAXARG_C));
+    return luaK_code(fs, CREATE_ABC(o, a, b, c));
+}
+
+int luaK_codeABx(FuncState *fs, OpCode o, int a, unsigned int bc) {
+    lua_assert(fitsarg(a, MAXARG_A));
+    lua_assert(fitsarg(bc, MAXARG_Bx));
+    return luaK_code(fs, CREATE_ABx(o, a, bc));
+}
+
+static int codeextraarg(FuncState *fs, int a) {
+    lua_assert(fitsarg(a, MAXARG_Ax));
+    return luaK_code(fs, CREATE_Ax(OP_EXTRAARG, a));
+}
 
 // An index too big for Bx goes into an EXTRAARG that must directly follow the LOADKX; the position
 // returned is that of the LOADKX.
@@ -560,6 +578,8 @@
 // register.
 static void invertjump(FuncState *fs, expdesc *e) {
     Instruction *pc = getjumpcontrol(fs, e->u.info);
+    // EQ, LT and LE are consecutive opcodes.
+    lua_assert(OP_EQ <= GET_OPCODE(*pc) && GET_OPCODE(*pc) <= OP_LE);
     SETARG_A(*pc, !(GETARG_A(*pc)));
 }
 
@@ -570,6 +590,7 @@
     if (e->k == VRELOCABLE) {
         Instruction ie = getcode(fs, e);
         if (GET_OPCODE(ie) == OP_NOT) {
+            lua_assert(e->u.info == fs->pc - 1);  // else another instruction would be dropped
             fs->pc--;  // drop the NOT, test the operand with the opposite condition
             return condjump(fs, OP_TEST, GETARG_B(ie), 0, !cond);
         }
@@ -842,6 +863,14 @@
     case OPR_POW: {
         // The arithmetic operators and their opcodes must be declared in the same order for this
         // offset to hold; the two comparison cases below depend on the same rule.
+        static_assert(OPR_SUB - OPR_ADD == OP_SUB - OP_ADD && OPR_MUL - OPR_ADD == OP_MUL - OP_ADD &&
+                          OPR_DIV - OPR_ADD == OP_DIV - OP_ADD && OPR_MOD - OPR_ADD == OP_MOD - OP_ADD &&
+                          OPR_POW - OPR_ADD == OP_POW - OP_ADD,
+                      "arithmetic operators out of step with their opcodes");
+        static_assert(OPR_LT - OPR_EQ == OP_LT - OP_EQ && OPR_LE - OPR_EQ == OP_LE - OP_EQ,
+                      "EQ, LT and LE operators out of step with their opcodes");
+        static_assert(OPR_GT - OPR_NE == OP_LT - OP_EQ && OPR_GE - OPR_NE == OP_LE - OP_EQ,
+                      "NE, GT and GE operators out of step with their opcodes");
         codearith(fs, cast(OpCode, op - OPR_ADD + OP_ADD), e1, e2, line);
         break;
     }
